When an experiment nests too deep, the nesting check reports a LINE:COLUMN place. The column counts bytes, so after any non-ASCII character on the same line it points to the right of the real place, and someone who goes there in an editor lands on the wrong character. The column should count characters, for text in keys, strings and comments alike. The tokenizer also keeps its position by hand in many places, which makes this hard to get right; please rework that so it is kept once. Verdicts, line numbers, wording and the columns of ASCII lines must stay as they are.

The check returns an empty string for an acceptable text, and otherwise a message that begins with the result of Where(). Where() prints line_ and then at_ - lineStart_ + 1. Both at_ and lineStart_ are indices into a std::string_view, so that difference is a number of bytes. The header promises "LINE:COLUMN: problem", and a person reading this takes the column to be a character position, because that is what an editor displays.

For a line of plain ASCII the two counts agree, which is why the difference is easy to overlook. TOML files are UTF-8, however, and quoted keys and string values may hold any character. Each two-byte character before the reported place pushes the column one too far to the right, and each three-byte character pushes it two too far. The line number is not affected.

A concrete input is the single line "größe".b.c.d.e.f.g.h.i = 1, with the quotes as part of the key. The key has nine parts and kNestingMax is 8, so the check should stop at the eighth dot, the one that announces the ninth part. The quoted part takes seven characters but nine bytes, since ö and ß take two bytes each. The first dot is therefore character 8, and the eighth dot is character 22. In bytes the eighth dot is at 24, so today the message starts with "1:24: ", and with character columns it starts with "1:22: ".

The smallest repair would be inside Where(): walk from lineStart_ to at_ and count only the bytes that begin a character. That would give the right number, but it leaves the cause of the awkwardness in place. The position consists of three members, and the tokenizer moves at_ directly from KeyStep, ValueStep, NewLine, SkipComment and SkipString. The line is counted separately in NewLine and in SkipString, with lineStart_ set by a slightly different expression in each, ++at_ in one and at_ + 1 in the other.

I prefer to give the position its own small class, TCursor, which owns the text, the index, the line and the column. Its Advance is the only function that moves, and it updates the line and the column for each byte it passes. The tokenizer then decides what a character means and how far to go, and it cannot move without the position staying correct. The column becomes a running count, so lineStart_ is no longer needed.

Within Advance, a new line increments line_ and sets column_ back to 1. Any other byte increments column_ unless it is a UTF-8 continuation byte, which is a byte whose top two bits are 10. The test is (c & 0xC0) != 0x80. It holds whether char is signed or not, because c is promoted to int before the mask and the mask keeps only those two bits. The reported places are dots and opening brackets, which are single bytes, so the cursor never reports from the middle of a character.

The string reader needs the most care, because it must keep its behaviour on unfinished strings. After a backslash the present code steps over the next character unless that character is a new line. In a single-line string the new line then makes SkipString return without consuming it, and the main loop handles it as the end of the line. A plain Advance(2) would swallow that new line and let the string run on, so I keep the two separate steps. The comment there should say that the new line is left to the next round.

In a multi-line string the new line needs no branch of its own any more. The present code increments line_, sets lineStart_ and falls through to ++at_. With the cursor, only the early return for single-line strings remains, and the ordinary Advance() at the bottom of the loop counts the line. The result is the same line number, reached without a second copy of the bookkeeping.

The handling of closing quotes keeps its arithmetic. A run of three or more quotes ends the string and consumes at most five of them, since one or two may belong to the content, while a shorter run is content. The function that measures the run is currently an overload of Run, the name that also belongs to the entry point returning the message. It only looks at the text from the current index, so it belongs on the cursor, and CountRun is a clearer name for it there.

NewLine keeps its one decision, which is to start a new key when open_ is empty, and leaves the counting to the cursor. SkipComment still stops in front of the new line rather than after it, so that NewLine sees it. KeyStep and ValueStep change only in their final step. The members inKey_, dots_ and open_ are about nesting rather than position, so I leave them with the tokenizer. That is also why no text should be accepted or refused differently.

One more thing belongs to this work. SkipString uses std::min, but the file includes only its own header, string_view and vector, so the function arrives through some other header by luck. Since I am rewriting that very line, I include algorithm directly. The std::string and std::size_t that the cursor uses come with the file's own header, which includes string and cstddef.

There are a few edge cases to settle. An empty text leaves the cursor at its end at once, so the loop does not run and the result is empty as before. A byte order mark at the start of a file counts as one character, where it counts as three columns today. Malformed UTF-8 can make the column imprecise, but it cannot affect where the tokenizer goes, because Advance always moves byte by byte. A combining mark counts as a character of its own, which is a reasonable limit for a message like this.

On cost, Advance does a little more work per byte than a bare increment, but each byte is still passed once, and an experiment file is meant to hold at most kExperimentBytesMax, one mebibyte. ParseExperiment calls NestingProblem and tests only whether the result is empty before it treats it as an error, so the signature and the empty-means-fine contract must not change. Any code that depends on the exact byte column is unlikely, but it still has to be checked.

Tests should pin down both halves. The größe key should report 1:22, and the ASCII line x = [[[[[[[[[1]]]]]]]]] should go on reporting 1:13, the place of its ninth bracket. A third case should cross a multi-line string: a first line s = [""" followed by a second line ö""", [[[[[[[[1. The eighth bracket on that second line is the ninth level, at character 14 and byte 15, so the place moves from 2:15 to 2:14. That case checks the line count inside a string and the column reset together.

@@ -1,11 +1,52 @@
 #include "tools/sweep/toml_guard.h"
 
+#include <algorithm>
 #include <string_view>
 #include <vector>
 
 namespace orvalis::sweep {
 
 namespace {
+
+// A place in the text. Every step of the tokenizer goes through Advance, which
+// alone keeps the line and the column. The column counts characters, not bytes, as
+// an editor does: a UTF-8 character of several bytes is one column.
+class TCursor {
+public:
+    explicit TCursor(std::string_view text) : text_(text) {}
+
+    bool AtEnd() const { return at_ >= text_.size(); }
+    char Peek() const { return text_[at_]; }
+
+    // How many times c stands in a row from here on.
+    std::size_t CountRun(char c) const {
+        std::size_t n = 0;
+        while (at_ + n < text_.size() && text_[at_ + n] == c) ++n;
+        return n;
+    }
+
+    // Goes n bytes on, or to the end of the text.
+    void Advance(std::size_t n = 1) {
+        for (; n > 0 && !AtEnd(); --n) {
+            const char c = text_[at_++];
+            if (c == '\n') {
+                ++line_;
+                column_ = 1;
+            } else if ((c & 0xC0) != 0x80) {
+                ++column_;  // a byte that begins a character, not one that continues it
+            }
+        }
+    }
+
+    std::string Where() const {
+        return std::to_string(line_) + ":" + std::to_string(column_) + ": ";
+    }
+
+private:
+    std::string_view text_;
+    std::size_t at_ = 0;
+    std::size_t line_ = 1, column_ = 1;
+};
 
 // Reads the text as TOML's lexical rules have it (comments, the four kinds of
 // strings with their escapes and closing quotes, keys, table headers and values)
@@ -16,16 +57,16 @@
 // stops at that place before anything after it is nested.
 class TNestingTokenizer {
 public:
-    explicit TNestingTokenizer(std::string_view text) : text_(text) {}
+    explicit TNestingTokenizer(std::string_view text) : cursor_(text) {}
 
     std::string Run() {
-        while (at_ < text_.size()) {
-            const char c = text_[at_];
+        while (!cursor_.AtEnd()) {
+            const char c = cursor_.Peek();
             if (c == '#') SkipComment();
             else if (c == '"' || c == '\'') SkipString(c);
             else if (c == '\n') NewLine();
             else if (!(inKey_ ? KeyStep(c) : ValueStep(c)))
-                return Where() + "nested deeper than " + std::to_string(kNestingMax) +
+                return cursor_.Where() + "nested deeper than " + std::to_string(kNestingMax) +
                        " levels; an experiment needs two";
         }
         return {};
@@ -47,7 +88,7 @@
             if (c == '}' && !open_.empty()) Close();
             dots_ = 0;
         }
-        ++at_;
+        cursor_.Advance();
         return true;
     }
 
@@ -62,7 +103,7 @@
         } else if (c == ',' && !open_.empty() && open_.back() == '{') {
             StartKey();
         }
-        ++at_;
+        cursor_.Advance();
         return true;
     }
 
@@ -79,19 +120,12 @@
 
     // A new line ends a key-value pair or header, unless a list goes on over it.
     void NewLine() {
-        ++line_;
-        lineStart_ = ++at_;
+        cursor_.Advance();
         if (open_.empty()) StartKey();
     }
 
     void SkipComment() {
-        while (at_ < text_.size() && text_[at_] != '\n') ++at_;
-    }
-
-    std::size_t Run(char q) const {
-        std::size_t n = 0;
-        while (at_ + n < text_.size() && text_[at_ + n] == q) ++n;
-        return n;
+        while (!cursor_.AtEnd() && cursor_.Peek() != '\n') cursor_.Advance();
     }
 
     // A basic ('"', with escapes) or literal string, on one line or, opened by three
@@ -99,42 +133,33 @@
     // quotes of its own.
     void SkipString(char q) {
         const bool escapes = q == '"';
-        const bool multiLine = Run(q) >= 3;
-        at_ += multiLine ? 3 : 1;
-        while (at_ < text_.size()) {
-            const char c = text_[at_];
+        const bool multiLine = cursor_.CountRun(q) >= 3;
+        cursor_.Advance(multiLine ? 3 : 1);
+        while (!cursor_.AtEnd()) {
+            const char c = cursor_.Peek();
             if (escapes && c == '\\') {
-                // The escaped character goes with it; a new line is counted as one.
-                ++at_;
-                if (at_ < text_.size() && text_[at_] != '\n') ++at_;
+                // The escaped character goes with it; a new line is left to the next round.
+                cursor_.Advance();
+                if (!cursor_.AtEnd() && cursor_.Peek() != '\n') cursor_.Advance();
                 continue;
             }
-            if (c == '\n') {
-                if (!multiLine) return;  // no string goes on past its line: the parser stops here
-                ++line_;
-                lineStart_ = at_ + 1;
-            }
+            // No single-line string goes on past its line: the parser stops here.
+            if (c == '\n' && !multiLine) return;
             if (c == q) {
                 if (!multiLine) {
-                    ++at_;
+                    cursor_.Advance();
                     return;
                 }
-                const std::size_t n = Run(q);
-                at_ += n >= 3 ? std::min<std::size_t>(n, 5) : n;
+                const std::size_t n = cursor_.CountRun(q);
+                cursor_.Advance(n >= 3 ? std::min<std::size_t>(n, 5) : n);
                 if (n >= 3) return;
                 continue;
             }
-            ++at_;
+            cursor_.Advance();
         }
     }
 
-    std::string Where() const {
-        return std::to_string(line_) + ":" + std::to_string(at_ - lineStart_ + 1) + ": ";
-    }
-
-    std::string_view text_;
-    std::size_t at_ = 0, lineStart_ = 0;
-    std::size_t line_ = 1;
+    TCursor cursor_;
     bool inKey_ = true;      // in a key or a table header, not in a value
     int dots_ = 0;           // the dots of the key so far
     std::vector<char> open_;  // the lists and inline tables of the value, innermost last
